Removing one of the two agent types that have SCM info, 24 or 48, deletes the SCM rows of the whole client, even when the other type is still installed there. The remaining agent then loses rows it may need. Those rows should stay until the last of the two types leaves the client. If that cannot be determined, the removal should fail with the existing SCM error.

HasScmInfo answers true for agent types 24 and 48, and for either of them the removal calls scm.deleteScmInfo(client, tran). As the comment there says, this delete takes the client alone and not the agent type. The header of KZMMDBScmInfo confirms that it deletes every snapshot-engine row of the client. The removal of one agent therefore also clears the rows of the other one, and nothing on this path asks whether that other agent is still installed.

The narrowest delete would be one restricted to the agent type, but deleteScmInfo has no such parameter, and widening it would mean changing the record class. What can be decided here is when the client-wide delete is safe, namely once the other type of the pair is gone. KZApplicationType already answers that through isDeleted, which returns 0 with the deleted mark, or 100 when the agent has no row on the client. I add a small helper next to HasScmInfo that gives the other type of the pair, so that the two numbers stay together.

Take a client with both agents installed, and remove type 24. At present deleteScmInfo runs and the client has no SCM rows left, although type 48 remains. With the change, the lookup for type 48 returns 0 with the mark unset, so the rows are kept and a trace says so. When type 48 is removed later, type 24 is either marked deleted or without a row, and the delete runs as it does today. A client that only ever had type 24 gets code 100 for type 48, which is kNoRow, so its rows are still deleted at once. The removal of a whole client goes through its types one by one, so the rows should go with the second of the pair, provided that the first has its deleted mark by then, which is probably the case because each removal sets it.

The lookup can also fail, for instance with 1004 when several rows match. Guessing is wrong in both directions: deleting could harm the remaining agent, and keeping could leave orphaned rows. I therefore treat any code other than 0 and kNoRow like a failed delete: trace it, set kErrScmInfo and return through fail. This is a new way for the removal of type 24 or 48 to fail, but it uses a code that callers can already get from this step. The lookup takes the same tran as the delete, so it sees marks written earlier in the caller's transaction.

A test should pin down both directions: removing 24 while 48 is installed, and 48 while 24 is installed, must leave the SCM rows in place and still succeed. It should also check that the rows disappear when the other type has no row, and when it has a row marked deleted. A failing lookup should give false with 0x400017d as the last error.

@@ -54,6 +54,10 @@
 }
 
 bool HasScmInfo(unsigned long appType) { return appType == 24 || appType == 48; }
+
+// The other agent type with SCM info, for a type that HasScmInfo accepts. The SCM rows of a client
+// are deleted for both types at once.
+unsigned long OtherScmInfoType(unsigned long appType) { return appType == 24 ? 48 : 24; }
 
 }  // namespace
 
@@ -320,13 +324,29 @@
       m_evMgr.Debug(kTag, "The uninstall returns here since foreign SC is found for client [%d]",
                     clientNo);
     } else if (HasScmInfo(appType)) {
-      KZMMDBScmInfo scm;
-      // The delete takes the client alone, not the agent type.
-      const int code = scm.deleteScmInfo(client, tran);
-      if (code != 0) {
-        m_evMgr.Debug(kTag, "deleteScmInfo() failed with error [%s].", scm.getErrorString(code));
+      // The delete takes the client alone, not the agent type, so the rows stay until the last of
+      // the two types goes. The other type is gone when it has no row or is marked deleted.
+      KZApplicationType other(client, OtherScmInfoType(appType));
+      bool otherDeleted = false;
+      const int otherCode = other.isDeleted(otherDeleted, tran);
+      if (otherCode != 0 && otherCode != kNoRow) {
+        m_evMgr.Debug(kTag, "Failed to look up apptype [%ld] on client [%d]. Error [%s]",
+                      static_cast<long>(other.getAppType()), clientNo,
+                      other.getErrorString(otherCode));
         m_lastError = kErrScmInfo;
         return fail();
+      }
+      if (otherCode == 0 && !otherDeleted) {
+        m_evMgr.Debug(kTag, "SCM info of client [%d] is kept for the installed apptype [%ld].",
+                      clientNo, static_cast<long>(other.getAppType()));
+      } else {
+        KZMMDBScmInfo scm;
+        const int code = scm.deleteScmInfo(client, tran);
+        if (code != 0) {
+          m_evMgr.Debug(kTag, "deleteScmInfo() failed with error [%s].", scm.getErrorString(code));
+          m_lastError = kErrScmInfo;
+          return fail();
+        }
       }
     }
   }
